The discovery table builds a new KTLEncInputSet for each case, so a reused object that carried state from an earlier layout or file list into a later search would pass unnoticed. Nor do the tests show what happens when a layout code is refused while a valid layout is set, or when an object goes on to a valid layout after a refusal. Please cover such reuse: the table's results on one object that takes all cases in turn, a refused code leaving the current layout and its exact setting in force, and display names after a return to a smaller layout.

The table loop declares `KTLEncInputSet sets` inside its body, so each case starts from a newly constructed object. That keeps the cases independent, but it also means that the table says nothing about an object with a history. The class does hold state: the header lists the layout code, `exactChCount`, identifiers, keys, alternative identifiers and the parts of the current set as members. A program that searches several folders would probably keep one object and change its layout when needed, so leftovers in those members matter.

The header states two promises that bear on this. `setChLayout` rebuilds the channel identifiers when the code is valid, and a code outside 1 to 31 returns 1 and changes nothing. If a rebuild forgot one of the lists, or if the exact setting were stored before the code is checked, every case of the table could still pass today, because the faulty state would die with the object at the end of the iteration.

For the table I declare a second object, `reused`, before the loop, and give it each case after the fresh object has had it. The expectations are the same `c.sets` and `c.leftOver`, so the table needs no new rows or fields. Simply moving `sets` out of the loop would be shorter, but it would give up the check on a new object. It would also blur the diagnosis: when the fresh object passes and the reused one fails, the cause is carried state. The messages for the reused object therefore get a suffix of their own. I accept repeating a few check lines, since an inner loop over both objects would push the whole body one level deeper for little gain.

The last case of the table shows the difference. Its files are `Film.L.wav` and `Film.X.wav`, and both are expected to be left over. At present a newly built object gives that answer. With the reused object the same two names go to an instance that has already reported sets for other cases, so a file name kept from one of those would appear in `found` or alter the remaining list. Both `files` and `found` have to be reset before the second search, because `enumerate` takes used names out of the list and `collect` only appends.

A refused code needs a layout where the second argument is visible in the result. Layout 21 suits this, since the header says that exact 0 makes it require a Cs file as well. I set 21 with exact 0, then try codes 0 and 32 with exact 1. If either call stored its exact value, the six files from `M.L.wav` to `M.LFE.wav` would be reported as a set. The expected outcome is an empty `found` and an unchanged list of six. Comparing `getChIds()` before and after the refused calls covers the identifiers directly.

Finding nothing could also mean that the refused calls broke the object, so that test must not end there. Once `M.Cs.wav` is appended, the same object has to report one set holding all seven names in channel order, and the list has to be empty. This also covers a complete set that follows an incomplete one on the same instance.

The callback test currently ends with the result 2 for a null callback. I continue with that object by setting layout 2 and searching `L.wav` and `R.wav`, which should give one set with an empty name. I assign `files` again first, because the header does not say what a call without a callback does to the list. `found` is still empty at that point, so it needs no clearing.

In the display name test, layout 29 returns 5 and delivers six names, because two identifiers have none. Going back to layout 3 should return 0 and again deliver six names. The return value is the telling part here: the count is 6 for both layouts, but a leftover identifier without a name would keep the result at 5. I clear `names` first because `getChIdNames` appends.

@@ -103,6 +103,9 @@
          {},
          {"Film.L.wav", "Film.X.wav"}},
     };
+    // Takes every case in turn, so that anything an earlier layout or file list left behind in the
+    // object shows in a later case.
+    KTLEncInputSet reused;
     for (const Case& c : cases) {
         KTLEncInputSet sets;
         // An assertion here ends the whole test, because the results of a case mean nothing
@@ -115,6 +118,13 @@
         EXPECT_EQ(sets.enumerate(&found, files, collect), 0) << c.what;
         EXPECT_EQ(found, c.sets) << c.what;
         EXPECT_EQ(files, c.leftOver) << c.what;
+
+        ASSERT_EQ(reused.setChLayout(c.layout, c.exact), 0) << c.what << " (reused object)";
+        files = c.files;
+        found.clear();
+        EXPECT_EQ(reused.enumerate(&found, files, collect), 0) << c.what << " (reused object)";
+        EXPECT_EQ(found, c.sets) << c.what << " (reused object)";
+        EXPECT_EQ(files, c.leftOver) << c.what << " (reused object)";
     }
 }
 
@@ -131,6 +141,36 @@
     // The missing callback is reported as 2 even though no valid layout is set, so this result
     // does not depend on one.
     EXPECT_EQ(sets.enumerate(&found, files, nullptr), 2);
+    // Neither the refused codes nor the refused call keep the object from working afterwards.
+    ASSERT_EQ(sets.setChLayout(2, 0), 0);
+    files = {"L.wav", "R.wav"};
+    const std::vector<FoundSet> expected = {{{"L.wav", "R.wav"}, ""}};
+    EXPECT_EQ(sets.enumerate(&found, files, collect), 0);
+    EXPECT_EQ(found, expected);
+}
+
+TEST(KTLEncInputSet, RefusedCodeKeepsLayout) {
+    KTLEncInputSet sets;
+    ASSERT_EQ(sets.setChLayout(21, 0), 0);
+    const StringList ids = sets.getChIds();
+    // Exact 1 would make the six files below a complete set if a refused call stored it.
+    EXPECT_EQ(sets.setChLayout(0, 1), 1);
+    EXPECT_EQ(sets.setChLayout(32, 1), 1);
+    EXPECT_EQ(sets.getChIds(), ids);
+    const StringList six = {"M.L.wav", "M.R.wav", "M.Ls.wav", "M.Rs.wav", "M.C.wav", "M.LFE.wav"};
+    StringList files = six;
+    std::vector<FoundSet> found;
+    EXPECT_EQ(sets.enumerate(&found, files, collect), 0);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(files, six);
+    // The Cs file completes the set, so layout 21 is still the one in force.
+    StringList seven = six;
+    seven.push_back("M.Cs.wav");
+    files = seven;
+    EXPECT_EQ(sets.enumerate(&found, files, collect), 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].files, seven);
+    EXPECT_TRUE(files.empty());
 }
 
 TEST(KTLEncInputSet, DisplayNames) {
@@ -146,6 +186,11 @@
     // A nonzero result does not mean an empty list: the names that exist are still delivered.
     EXPECT_EQ(sets.getChIdNames(names), 5);
     EXPECT_EQ(names.size(), 6u); // Lhs and Rhs have none
+    // Back at the smaller layout, a leftover Lhs or Rhs would keep the result at 5.
+    ASSERT_EQ(sets.setChLayout(3, 0), 0);
+    names.clear();
+    EXPECT_EQ(sets.getChIdNames(names), 0);
+    EXPECT_EQ(names.size(), 6u);
 }
 
 TEST(KTLEncInputSet, CaseInsensitiveSearch) {
